The tests that run the built program and the start script name database files at fixed places directly under /tmp. A file left there by an earlier faulty run, or made by another checkout's tests running at the same time, fails the check that the program made no database, even when the program is right. The name that is not UTF-8 is not checked for a leftover file at all. The files these tests name should lie in a folder fresh for each test and removed afterwards, and a test whose folder cannot be made should fail with the system's reason.

The first test passes `--default-database /tmp/tandril_never_made.vek` to the program and then expects that `/tmp/tandril_never_made.vek` does not exist. That check is meant to say that this run made no database. What it really says is that nobody has ever left a file of that name on this machine, which is a different statement.

The difference matters exactly when the test does its work. Suppose a fault in the program makes it create the database before it notices that there is no display. The check fails, as it should, but the file stays in /tmp because no line there removes it. Once the fault is mended, the program ends with exit code 2, prints that `DISPLAY` is not set and makes nothing, yet `exists` still answers true and the test still fails. Somebody has to find and delete the file by hand.

The same holds between runs at the same time. Two build trees tested in parallel share these names, so a faulty program in one tree can fail the test in the other. The second test has the same habit: its name with the emoji, `/tmp/tandril_never_made_😀.vek`, is just as fixed, and so is the name with the byte `\377`.

`RunCommand` already shows the better way for HOME. It makes a folder with `mkdtemp`, expects it to be empty after the run and removes it. I want the same for the files that the tests name, but not by copying those lines into both tests. The present form also has two weak spots. `mkdtemp` returns a null pointer when it fails, and that pointer goes straight into a `std::string`, which is undefined behaviour. Moreover, `remove_all` is an ordinary statement at the end, so an exception thrown before it leaves the folder behind.

So I put the folder into a small class, `TFreshFolder`, whose constructor makes it and whose destructor removes it with everything in it. If `mkdtemp` fails, the constructor throws `std::system_error` with `errno`, which GoogleTest by default reports as a failure of the test, with the system's message. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. A folder that cannot be removed therefore no longer fails a test, which I accept, since it says nothing about the program. Copying is deleted, because two owners of one path would remove it twice.

A simpler way would be to delete the fixed names before each run. That cures the stale file but not the parallel runs, and a test that deletes a file it did not make is unpleasant in itself. Putting the database below the HOME folder of `RunCommand` would be another way, but the tests need the path before the call to build the command line and after it to compare the output, while that folder lives only inside the function. A folder owned by the test fits both needs.

With a folder of its own, the first test can ask for more than the absence of one name. It expects the whole folder to be empty, which includes the old check and would also catch a journal or a temporary file beside the database. I expect this to hold for the program as it stands, because the run ends with exit code 2 for want of a display, and HOME is already expected to be empty after the same run.

For a concrete case, take a stale `/tmp/tandril_never_made.vek` and a correct program. Under the present lines the exit code is 2 and the output is right, but `EXPECT_FALSE` sees true and fails. Under the new lines the folder might be `/tmp/tandril_run_a1B2c3`, the database is `/tmp/tandril_run_a1B2c3/never_made.vek`, the stale file plays no part, `is_empty` gives true and the test passes. If the program does create the database, the folder is not empty, the test fails, and the destructor clears the folder for the next run.

The case that is not UTF-8 needs more care, because its expected output is compared as a whole and contains the path. With the same folder, the shell's `printf` yields `/tmp/tandril_run_a1B2c3/notes_` followed by the byte 0xFF and `.vek`. The expected text must then read `Tandril: "/tmp/tandril_run_a1B2c3/notes_`, then U+FFFD, then `.vek" is not UTF-8` and the rest as today. I build it from `files.Path()`, so the command and the expectation cannot drift apart. The path is safe inside the `printf` format, since the template and the characters that `mkdtemp` fills in contain neither a percent sign nor a backslash.

That case has no check on files today, only on the exit code and the output. An `is_empty` at the end of the second test closes this gap without having to spell the odd name in a C++ path, and it looks once more at whatever the emoji run might have left. The header `app/startup.h` says that an argument with bytes that are no UTF-8 is refused while the command line is decoded, so no file should come of it.

What the tests should pin down stays the same in substance: exit code 2, the exact messages, and no files. `RunCommand` keeps its signature and its expectation that HOME stays empty, so its callers need no other change. The new code needs `errno`, `mkdtemp` and `std::system_error`, so I include the headers for them directly; `mkdtemp` so far probably arrives through some other header.

@@ -5,9 +5,12 @@
 // UTF-8.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,33 @@
 #include "tests/support/test_data.h"
 
 namespace {
+
+// A folder of its own below /tmp, made empty and removed with all it holds
+// when the object goes, so that no run sees what another one left.
+class TFreshFolder {
+public:
+    // Raises std::system_error when the folder cannot be made.
+    TFreshFolder()
+    {
+        char name[] = "/tmp/tandril_run_XXXXXX";
+        if (!mkdtemp(name))
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder below /tmp");
+        path_ = name;
+    }
+    ~TFreshFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TFreshFolder(const TFreshFolder&) = delete;
+    TFreshFolder& operator=(const TFreshFolder&) = delete;
+
+    // Without a trailing '/'.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct TRun {
     int ExitCode = -1;
@@ -25,9 +55,8 @@
 // environment changes before it.
 TRun RunCommand(const std::string& Environment, const std::string& Command)
 {
-    char home[] = "/tmp/tandril_home_XXXXXX";
-    const std::string folder = mkdtemp(home);
-    const std::string line = "env -u DISPLAY -u TANDRIL_BACKEND -u TANDRIL_HEADLESS HOME=" + folder +
+    const TFreshFolder home;
+    const std::string line = "env -u DISPLAY -u TANDRIL_BACKEND -u TANDRIL_HEADLESS HOME=" + home.Path() +
                              " XDG_CONFIG_HOME= XDG_DATA_HOME= " + Environment + " " + Command + " 2>&1";
     TRun run;
     if (FILE* pipe = popen(line.c_str(), "r")) {
@@ -38,8 +67,7 @@
         run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Nothing was written for the user: no settings, no database.
-    EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << home.Path();
     return run;
 }
 
@@ -48,10 +76,13 @@
 TEST(TProgramRunTest, WithoutADisplayTheProgramAndTheScriptSaySoAndEndWithTwo)
 {
     ASSERT_TRUE(std::filesystem::exists(ProgramFile())) << ProgramFile();
-    const TRun program = RunCommand("", ProgramFile() + " --default-database /tmp/tandril_never_made.vek");
+    const TFreshFolder files;
+    const std::string database = files.Path() + "/never_made.vek";
+    const TRun program = RunCommand("", ProgramFile() + " --default-database " + database);
     EXPECT_EQ(program.ExitCode, 2);
     EXPECT_EQ(program.Output, "Tandril needs an X display (DISPLAY is not set)\n");
-    EXPECT_FALSE(std::filesystem::exists("/tmp/tandril_never_made.vek"));
+    // Neither the database nor anything beside it was made.
+    EXPECT_TRUE(std::filesystem::is_empty(files.Path())) << database;
 
     // A display that cannot be reached is no better. Its name reaches the
     // terminal as UTF-8: a byte that is none shows as U+FFFD.
@@ -83,7 +114,8 @@
     EXPECT_NE(run.Output.find("usage: tandril [--default-database FILE]"), std::string::npos) << run.Output;
 
     // A file name GBK cannot hold is named on the terminal as it was given.
-    const std::string name = reinterpret_cast<const char*>(u8"/tmp/tandril_never_made_😀.vek");
+    const TFreshFolder files;
+    const std::string name = files.Path() + reinterpret_cast<const char*>(u8"/never_made_😀.vek");
     const TRun refused = RunCommand("TANDRIL_BACKEND=headless", ProgramFile() + " --default-database " + name);
     EXPECT_EQ(refused.ExitCode, 2);
     EXPECT_EQ(refused.Output.find("Tandril: \"" + name + "\" holds characters"), 0u) << refused.Output;
@@ -92,8 +124,12 @@
     // One that is no UTF-8 is said to be so, and the terminal gets UTF-8
     // alone: the byte that is none shows as U+FFFD.
     const TRun notUtf8 = RunCommand("TANDRIL_BACKEND=headless",
-                                    ProgramFile() + " --default-database \"$(printf '/tmp/tandril_\\377.vek')\"");
+                                    ProgramFile() + " --default-database \"$(printf '" + files.Path() +
+                                        "/notes_\\377.vek')\"");
     EXPECT_EQ(notUtf8.ExitCode, 2);
-    EXPECT_EQ(notUtf8.Output, "Tandril: \"/tmp/tandril_\xEF\xBF\xBD.vek\" is not UTF-8 (the program reads its "
-                              "arguments as UTF-8)\nusage: tandril [--default-database FILE]\n");
+    EXPECT_EQ(notUtf8.Output, "Tandril: \"" + files.Path() +
+                                  "/notes_\xEF\xBF\xBD.vek\" is not UTF-8 (the program reads its "
+                                  "arguments as UTF-8)\nusage: tandril [--default-database FILE]\n");
+    // No refused name left a file, under whatever name.
+    EXPECT_TRUE(std::filesystem::is_empty(files.Path())) << files.Path();
 }
